The capture device that the recording form's tests put in place of the sound server plays the same 1 kHz tone whichever listed device is opened. A recording made from the wrong entry of the source list therefore sounds exactly like one made from the right entry, and a mix-up would go unnoticed without a sound server. Make the fake devices distinguishable by their sound, with the first one listed still at 1 kHz. Then cover a user who picks one device and records, picks another and records again: each file must hold the tone of the device chosen for it.

FakeBackend::Open leaves its CaptureDevice parameter unnamed, so it cannot know which device the program asked for. The sample loop then computes a sine with a fixed 1000 in the phase. Whatever entry of the source list is chosen, the samples that reach the recorder are identical. A form that ignored the choice and always recorded its first device would produce the same file as a correct one.

The one check of a recording's tone in these lines is at the end of the sound server test. It cuts a tenth of a second out of the WAV with sox and expects DominantFrequency to find 880 Hz. That is the right kind of check, but it depends on a real server, and it says little about choosing between devices when that server offers only one source. The fake backend is where I can list two devices and control what each of them plays.

The fake therefore has to give each device its own tone. I considered a static table from device name to frequency that a test fills in. It would be one more static that outlives a test and has to be reset, and it would need a default for names missing from it. The position in the list already tells the devices apart, so I derive the tone from that: 1000 Hz for the first device and 1000 Hz more for each one after it. A test that lists a single device gets the tone it gets today.

Open works out the frequency before it starts the worker and hands it to the lambda by value. The worker must not read the devices list itself, because the test may replace that list while a capture is still running. The lookup compares names, so two devices with the same name would both get the first one's tone. That is acceptable here, since the new test uses distinct names.

A concrete sample shows the difference. Take a list of "Card" and "Turntable", 44,100 Hz, and frame 11 of a capture. Today the sine is taken of 2π·1000·11/44100, about 1.567, so the stored value is 7999 for either device. With the tone following the position, "Card" still gives 7999 at that frame. "Turntable" has a phase of about 3.134, and its stored value is 56.

DominantFrequency searches from 100 to 5,000 Hz in steps of 10, so 1,000 and 2,000 Hz both lie on its grid and are far apart. A fifth device would reach the upper limit of 5,000 Hz and a sixth would pass it. The new test needs two, so I leave the rule simple and do not wrap it around.

The sox command, the size check and the frequency check are now needed in two tests, so they move into a helper, ExpectTone, that takes the file and the expected frequency. The size check has to stay fatal and come before the analysis, because a shorter result would let DominantFrequency read past the end of the buffer. A fatal gtest assertion is allowed in a function returning void and ends only that function. In the sound server test the call is the last statement, so nothing there runs on after a failure that used to stop it. The 8,820 bytes and the tolerance of 10 Hz stay as they are, and both checks now also print the file's name, which helps when a test makes two files.

The new test records twice. It takes the second entry first and the first entry afterwards. The form probably opens on the first entry when no input is marked as selected, so this order makes both picks real changes. A form that ignored the choice would fail at the first file with 1,000 Hz where 2,000 is expected. A form that followed only the first choice would fail at the second file. Each take gets its own file name, so no question about replacing a file should come up, and the test checks that none was asked.

The length of a take needs care. The form's clock stands still in these tests, while the fake delivers blocks in real time and somewhat slower than that on a busy machine. A fixed pause could leave too little sound for the window from 0.5 to 0.6 seconds. I wait instead until the file has passed 176,400 bytes, which is one second of 16-bit stereo at 44,100 Hz; the window ends at 105,840 bytes of sample data. This relies on the form writing while it records, which it must do for a full disk to stop a recording midway. If the file never grows, waitFor gives up after its 30 seconds and the check fails.

The comment above FakeBackend promises a 1 kHz tone for any open capture, which stops being true, so it now states the rule by position. The program itself does not change. The test pins down that the device whose entry is chosen is the one whose samples end up in the file, including after a second choice in the same session.

@@ -65,8 +65,9 @@
     int AskUser(UINT, UINT) override { return IDNO; }
 };
 
-// Devices as the test lists them; an open capture delivers a 1 kHz tone
-// from a thread of its own.
+// Devices as the test lists them; an open capture delivers a tone from a
+// thread of its own: 1 kHz for the first device listed, 1 kHz more for each
+// one after it, so that a recording tells which device it came from.
 class FakeBackend : public audiocontrols::CaptureBackend {
 public:
     // Static because the maker creates the backend inside the program and the test never holds the
@@ -80,8 +81,12 @@
     // Returns at once; the samples then arrive on the worker thread in blocks of 10 ms. At 44,100
     // Hz in stereo a block is 441 frames, or 882 samples. The failure sink is left unused, so this
     // device never reports an error.
-    bool Open(const CaptureDevice&, int rate, int channels, SampleSink samples, FailureSink) override
-    {
+    bool Open(const CaptureDevice& device, int rate, int channels, SampleSink samples, FailureSink) override
+    {
+        // Worked out before the thread starts, since a test may replace the list while it runs.
+        int hz = 1000;
+        for (std::size_t i = 0; i < devices.size() && devices[i].name != device.name; ++i)
+            hz += 1000;
         // A second Open would otherwise assign to a joinable std::thread, which ends the process.
         Close();
         // Set before the thread starts: a loop that found it still false would end without
@@ -89,7 +94,7 @@
         m_running = true;
         // The sink is captured by value because the thread goes on after Open has returned.
         // Capturing this is sound as long as Close joins the thread before the object goes.
-        m_thread = std::thread([this, rate, channels, samples] {
+        m_thread = std::thread([this, hz, rate, channels, samples] {
             std::vector<int16_t> block(static_cast<std::size_t>(rate / 100 * channels));
             long frame = 0;
             while (m_running) {
@@ -98,7 +103,7 @@
                 // to frame 2. The running frame count carries the phase over from block to block,
                 // so the tone has no clicks.
                 for (std::size_t i = 0; i < block.size(); ++i)
-                    block[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * (frame + long(i) / channels) / rate));
+                    block[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * (frame + long(i) / channels) / rate));
                 frame += rate / 100;
                 samples(block.data(), block.size());
                 // The pause comes on top of the time spent computing and delivering, so the tone
@@ -188,6 +193,17 @@
             bestPower = re * re + im * im, best = hz;
     }
     return best;
+}
+
+// Checks the tone of a recorded WAV, in a window after the start.
+void ExpectTone(const std::string& wav, int hz)
+{
+    const std::string raw = CommandOutput("sox '" + wav + "' -t raw -e signed -b 16 -c 1 - trim 0.5 0.1");
+    // A tenth of a second at 44,100 Hz is 4,410 mono samples of two bytes. A shorter result would
+    // let the analysis below read past the end.
+    ASSERT_EQ(raw.size(), 8820u) << wav;
+    // The tolerance is one step of the frequency search, so for 880 Hz also 870 and 890 pass.
+    EXPECT_NEAR(DominantFrequency(reinterpret_cast<const int16_t*>(raw.data()), 4410, 44100), hz, 10) << wav;
 }
 
 // SetUp prepares only the settings; opening the window is left to start(), so that a test can save
@@ -621,14 +637,35 @@
     std::filesystem::copy_file(artifactPath("recording-form.png"), artifactPath("record-form.png"),
                                std::filesystem::copy_options::overwrite_existing);
     ::kill(player, SIGTERM);
-    // The WAV's tone, in a window after the start.
-    const std::string raw = CommandOutput("sox '" + dir.file("Nuevo fichero.wav") +
-                                          "' -t raw -e signed -b 16 -c 1 - trim 0.5 0.1");
-    // A tenth of a second at 44,100 Hz is 4,410 mono samples of two bytes. A shorter result would
-    // let the analysis below read past the end.
-    ASSERT_EQ(raw.size(), 8820u);
-    // The tolerance is one step of the frequency search, so 870, 880 and 890 pass.
-    EXPECT_NEAR(DominantFrequency(reinterpret_cast<const int16_t*>(raw.data()), 4410, 44100), 880, 10);
+    ExpectTone(dir.file("Nuevo fichero.wav"), 880);
+}
+
+// Each recording holds the sound of the device chosen for it.
+TEST_F(CaptureFormTest, ARecordingTakesTheChosenDevice)
+{
+    FakeBackend::devices = {Device("Card", {{"Line"}}), Device("Turntable", {{"Line"}})};
+    start();
+    ASSERT_EQ(entries(), 2);
+    chooseEntry(item(F::IDC_FORMAT), 0);
+    // The second device comes first, so that both choices change the source.
+    const struct {
+        int source;
+        const char* name;
+        int hz;
+    } takes[] = {{1, "turntable.wav", 2000}, {0, "card.wav", 1000}};
+    for (const auto& take : takes) {
+        chooseEntry(item(F::IDC_SOURCE), take.source);
+        const std::string wav = dir.file(take.name);
+        setOutput(wav);
+        clickOn(item(F::IDC_START));
+        ASSERT_TRUE(waitFor([&] { return form->IsRecording(); }));
+        // A second of 16-bit stereo sound at 44,100 Hz, more than the checked window needs.
+        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(wav) && std::filesystem::file_size(wav) > 176400; }));
+        clickOn(item(F::IDC_START));
+        ASSERT_TRUE(waitFor([&] { return !form->IsRecording(); }));
+        ExpectTone(wav, take.hz);
+    }
+    EXPECT_TRUE(ClockedForm::asked.empty()) << "new files: no question";
 }
 
 } // namespace
